`BerechneAlles` reports a change when none is left at the end of the run. The check runs after each formula, so if two formulas write the same field, the intermediate value counts as a change and every recalculation of an up-to-date form returns true. The opposite also happens: for any formula other than a DM/Pf sum only the target itself is compared, so a change its write causes in the other half of a DM/Pf pair is missed. The result should say whether the texts differ between the start and the end of the run. Calculated values and formula order must stay the same.

`BerechneAlles` walks the steps from `Rechenschritte` and, for each one, takes the target's text with `Zieltexte`, runs the formula through `Rechne` and, as long as no change is known, compares the text again. Any single difference sets `geaendert` for good. So the function answers whether some formula changed its target at the moment it ran. A caller wants to know something else: whether the form holds different texts now than it did before the run.

The two questions have different answers as soon as two formulas share a target. Suppose a sum writes "100" into record 30 and a percentage formula later in the table writes "50" into the same record. On an up-to-date form, record 30 already holds "50". The sum replaces it with "100", the comparison sees "50" against "100", and `geaendert` becomes true. The second formula then puts "50" back, which is no longer compared, because `||` skips the comparison once a change is known. The run ends with the text it started with and still returns true, and it does so on every further run.

That matters because this flag is the only statement the function makes about its effect. A caller that uses it probably marks the project as modified or repaints the form, and both would happen although nothing is different. I cannot tell from this function alone which form tables contain such a pair of formulas, so that still has to be checked, but nothing in the loop rules it out.

There is also an error in the other direction. `Zieltexte` reads the record after the target only for `FormelArt::DMPfSumme`; for every other kind the second text is an empty string on both sides. The declaration of `LeereVorzeichenOhneZahl` says that every write empties a lone sign in the DM part of the pair a field belongs to, unless the Pf part holds digits. A formula that writes the Pf record can therefore alter the record before it, and the present comparison never looks there.

As an example, take a DM record 40 holding "-" and an empty Pf record 41 that is the target of a formula whose result is also empty. By that declared rule the write empties record 40. The present code compares "" with "" for record 41 and returns false. If record 40 is remembered as well, "-" against "" gives true, which is what happened to the form.

The cure is to take the old texts once, before the first formula runs, and to compare once, after the last. I put this into a small local class, `Zielstand`, that maps record numbers to their old texts. For each target it remembers the target and both neighbouring records. The partner in a DM/Pf pair always stands directly beside the target, so no distinction by formula kind is needed and `Zieltexte` can go. A neighbour that no formula touches keeps its text and cannot produce a false report.

The remembering should be a loop of its own ahead of the calculation. If I remembered each target just before its own formula ran, a record that is the neighbour of one target and the target of an earlier formula would be handled correctly only because that earlier formula mentions it before writing it. With two separate loops the order of the table has no influence on what counts as the old text. `emplace` leaves an existing entry alone, so a record named by several formulas is stored once.

The base class offers `FeldTexte`, and comparing two such lists would give the right answer with less code. It copies the text of every record twice per run, though, including all the entry fields that no formula writes. The present code limits itself to the records the formulas concern, and I keep that limit. Another option would be to keep the check after each formula and add special handling for shared targets, but that repairs only one of the two errors and makes the loop harder to read.

At the edges little can go wrong. A target in record 1 makes the class ask for record 0, and a target in the last record asks for one past the end; `STRUCT_TABLE` states that such indexes mean no record, so both comparisons see the same text. A form without steps remembers nothing and returns false, as it does today. `Berechne` ignores the flag and answers 1 for any trigger, so its result is unaffected. The formulas still run once each in table order, so the calculated values are the same as before.

A test should define a form with two formulas on one target, run `BerechneAlles` twice without changing an entry, and expect true the first time and false the second. It should then change an operand so that the final text differs and expect true again. A second case should cover the DM/Pf pair: a change only in the Pf text of a `DMPfSumme` target must be reported, and so must a lone sign that disappears from the DM record when only the Pf record is a target.

@@ -4,7 +4,9 @@
  * of the current page. For the recalculation, `Berechne` checks the id against the triggers, then
  * `BerechneAlles` runs the formulas in table order, using steps in which `Rechenschritte` has
  * replaced ids by record numbers. Those steps are kept between runs and dropped when
- * `DefiniereFeld` is called.
+ * `DefiniereFeld` is called. Whether a run changed anything is decided by the texts before its
+ * first formula and after its last one, so a value that a later formula replaces again does not
+ * count.
  */
 #include "quastor2000/engine/tabellen_formular.h"
 
@@ -237,12 +239,34 @@
     return it != nummern.end() ? it->second : 0;
 }
 
-// The texts a formula writes: its target, and for a DM/Pf sum the Pf field after it.
-std::pair<std::string, std::string> Zieltexte(const STRUCT_TABLE& form, FormelArt art, int ziel) {
-    // Both parts are compared because a sum can change the Pf text while the DM text stays the
-    // same.
-    return {form.GetFeldText(ziel), art == FormelArt::DMPfSumme ? form.GetFeldText(ziel + 1) : std::string()};
-}
+// The texts of the records a run can change, as they stood when they were remembered. The form
+// must outlive the object.
+class Zielstand {
+public:
+    explicit Zielstand(const STRUCT_TABLE& form) : form_(form) {}
+
+    // Remembers a target with the records on both sides of it. A DM/Pf sum also writes the Pf
+    // record after its target, and a write to a Pf record can empty a lone sign in the DM record
+    // before it. A neighbour that is no partner keeps its text and does no harm.
+    void Merke(int ziel) {
+        for (int n = ziel - 1; n <= ziel + 1; ++n) {
+            // `emplace` keeps an entry already there, so a record named by several formulas is
+            // stored once.
+            texte_.emplace(n, form_.GetFeldText(n));
+        }
+    }
+
+    // Whether a remembered record holds another text now.
+    bool Geaendert() const {
+        return std::any_of(texte_.begin(), texte_.end(), [&](const auto& eintrag) {
+            return form_.GetFeldText(eintrag.first) != eintrag.second;
+        });
+    }
+
+private:
+    const STRUCT_TABLE& form_;
+    std::unordered_map<int, std::string> texte_;
+};
 
 } // namespace
 
@@ -312,15 +336,17 @@
 }
 
 bool TabellenFormular::BerechneAlles() {
-    bool geaendert = false;
-    for (const Rechenschritt& schritt : Rechenschritte()) {
-        const auto vorher = Zieltexte(*this, schritt.art, schritt.ziel);
+    const std::vector<Rechenschritt>& schritte = Rechenschritte();
+    // Every text is remembered before the first formula runs. Remembering and calculating in one
+    // loop could take a text that an earlier formula has already written for the old one.
+    Zielstand vorher(*this);
+    for (const Rechenschritt& schritt : schritte) {
+        vorher.Merke(schritt.ziel);
+    }
+    for (const Rechenschritt& schritt : schritte) {
         Rechne(schritt);
-        // `||` skips the comparison once a change is known, so the calculation has to stay outside
-        // this expression or later formulas would not run.
-        geaendert = geaendert || Zieltexte(*this, schritt.art, schritt.ziel) != vorher;
-    }
-    return geaendert;
+    }
+    return vorher.Geaendert();
 }
 
 } // namespace quastor
